When `pipesMoveAsThePlugins` cannot load one of its two libraries, the report does not say why. A panel module that fails to load shows up only as a false line count, and a failed plug-in library shows up only as two lists of different length. If a library loads but lacks the pipe class, the test dereferences a null widget. Either failure should end the test function with a message that gives the reason, and a library that did load should still be unloaded. These failure paths need coverage, and the existing trace and counter comparisons must stay as strict.

`series` loads a library, makes one pipe, draws it a number of times and hands back the trace, with the counter going out through a pointer. When the load fails it returns a list holding one line, the text of `zq_module_error()`, and relies on the caller's comparison to print that line. The comment above the return says so. I have to check whether the caller really does that, because the whole error path depends on it.

It does not, in either of the two runs. For the panel module, the caller checks `panel.size() >= 12` before it compares anything. With a failed load the list has size 1, the check is false, and `QVERIFY` prints the expression text. The error text sits in `panel` and never reaches the report, and someone reading it would suspect the drawing code when the real fault is a missing or unloadable library.

The plug-in run fares little better. Its list goes straight into `QCOMPARE`, and Qt's comparison of two lists first looks at their sizes. If the panel run gives, say, 60 lines and the plug-in load fails, the report gives sizes 60 and 1 and stops there, without printing an element. So the one line that explains the failure is dropped again, and the sizes suggest a drawing difference.

There is a second failure that `series` does not handle at all. `zq_widget_new` returns null for a class that is not registered, and the result is used unchecked. Whatever the property and draw calls do with a null widget, reading `w->priv` afterwards dereferences it. A library that loads but registers no such class therefore probably takes the test process down, and the remaining rows with it. The `drawn` helper for single draws already answers this case with the text "no class " and the class name, so I use the same wording here.

The root of both problems is that an error travels in the same value as a trace. I could reorder the caller so that the comparison runs before the size check, but the list comparison would still report only sizes. I could also test for a list of size 1 in the caller, but that guesses at the meaning of a length. Giving the run its own result type is clearer: `Run` holds `error`, `lines` and `counter`, and a failed run has a non-empty `error` and no lines. The counter moves into the struct as well, so the pointer parameter goes away.

With that, the caller checks `error` with `QVERIFY2` right after each run, and the message is the reason itself. For a failed load the text is the file name, a colon and the text from `zq_module_error()`. The file name matters because the test function loads two different libraries, and the loader's text may not always say which one it was. For a panel file that does not exist, the present lines report that `panel.size() >= 12` is false, while the new ones report the path followed by the loader's explanation. For a class `nosuchpipe` the present lines reach a null dereference, while the new ones give "no class nosuchpipe".

The missing-class path must also unload the module before it returns. The two libraries provide the same class name, and `series` unloads each one to make room for the next. An early return that kept the library loaded would leave its classes registered and could disturb the data rows that follow. A failed load has no handle, so nothing needs releasing there.

The old starting values of -1 and -2 for the two counters existed so that two runs which never set their counter would not compare equal. In `Run` the counter starts at 0, which looks weaker at first. However, the only ways out of `series` without setting the counter are the two failures, and both fill `error`. Since the caller stops on a non-empty `error` before it compares counters, an unset counter never reaches the comparison, and the separate values have no purpose left. The comparison of the final counters itself stays.

The check for at least twelve lines stays too, because it still rules out a match of two empty traces. Its comment also claims to catch the single error line of a failed load, and that part is no longer its job, so I shorten the comment. I run the plug-in library only after the panel run has passed both of its checks, which matches the present order of evaluation.

The failure paths need a test of their own, since a healthy build never enters them. One run takes a panel module name that does not exist. It should leave no lines, and its error should begin with the file name and continue with a reason, whose exact wording belongs to the loader, so I do not pin it. The other run takes the real panel module and an unregistered class. It should give exactly "no class nosuchpipe" and no lines. I clear the registered classes before it and expect a count of 0 afterwards, which shows that the module was unloaded on that path.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The traces of `draws` draws of one instance by the module at path, and
-// the counter the instance ends with.
-QByteArrayList series(const QString &path, const char *className, Box box, const Props &props, int draws,
-                      int *counter)
+// What a series of draws leaves. A failed run has an error and no lines, and
+// its counter means nothing.
+struct Run {
+    QByteArray error;     // why the run failed, empty when it did not
+    QByteArrayList lines; // the trace of the draws
+    int counter = 0;      // the counter the instance ends with
+};
+
+// `draws` draws of one instance by the module at path. The caller checks the
+// error before it looks at the rest.
+Run series(const QString &path, const char *className, Box box, const Props &props, int draws)
 {
-    void *module = zq_module_load(QFile::encodeName(path), nullptr);
-    // A failed load comes back as a single line holding the error and leaves the counter
-    // untouched, so the caller's comparison shows the reason.
-    if (!module)
-        return {zq_module_error()};
+    Run run;
+    const QByteArray file = QFile::encodeName(path);
+    void *module = zq_module_load(file, nullptr);
+    // The file is named because one test function loads two libraries.
+    if (!module) {
+        run.error = file + ": " + zq_module_error();
+        return run;
+    }
     hmi_widget_t *w = zq_widget_new(className, "w", nullptr, box.x1, box.y1, box.x2, box.y2);
+    // The module goes here too, so that its classes don't stay behind for the next run.
+    if (!w) {
+        zq_module_unload(module);
+        run.error = QByteArray("no class ") + className;
+        return run;
+    }
     for (const auto &p : props)
         zq_widget_set_ulong(w, p.first.constData(), p.second);
     // Cleared after the widget is created and its properties are set, so that the trace holds the
@@ -28,13 +44,13 @@
         zq_widget_draw(w, nullptr);
     // Trace and counter are both taken while the widget exists. Its priv field holds a plain
     // integer here, not an address.
-    const QByteArrayList lines = trace();
-    *counter = int(reinterpret_cast<intptr_t>(w->priv));
+    run.lines = trace();
+    run.counter = int(reinterpret_cast<intptr_t>(w->priv));
     // The widget goes before the module that supplies its class. Unloading then makes room for the
     // other library, which provides the same class name.
     zq_widget_free(w);
     zq_module_unload(module);
-    return lines;
+    return run;
 }
 
 } // namespace
@@ -50,6 +66,24 @@
                           {"gui_lineflowpipe1", "gui_lineflowpipe2"},
                           {"lineflowpipe1_init", "lineflowpipe2_init", "lineflowpipe_step", "flow_pipe"},
                           {"lineflowpipe1", "lineflowpipe2"});
+    }
+
+    // A run that can't take place says why and leaves no module behind.
+    void failedRunsSayWhy()
+    {
+        const Box box{0, 0, 99, 19};
+        const QString missingPath = panelPath(QStringLiteral("pm_nosuchpipes"));
+        const Run missing = series(missingPath, "lineflowpipe1", box, {}, 1);
+        const QByteArray prefix = QFile::encodeName(missingPath) + ": ";
+        QVERIFY2(missing.error.startsWith(prefix), missing.error.constData());
+        QVERIFY(missing.error.size() > prefix.size());
+        QVERIFY(missing.lines.isEmpty());
+
+        zq_class_clear();
+        const Run unknown = series(panelPath(QStringLiteral("pm_flowpipes")), "nosuchpipe", box, {}, 1);
+        QCOMPARE(unknown.error, QByteArray("no class nosuchpipe"));
+        QVERIFY(unknown.lines.isEmpty());
+        QCOMPARE(zq_class_count(), 0);
     }
 
     void pipesMoveAsThePlugins_data()
@@ -76,17 +110,17 @@
         QFETCH(Props, props);
         const QString library = className == "lineflowpipe1" ? QStringLiteral("wp_flow_pipe1")
                                                              : QStringLiteral("wp_flow_pipe2");
-        // Different starting values, so two runs that never set their counter can't compare equal.
-        int panelCounter = -1, pluginCounter = -2;
-        const QByteArrayList panel = series(panelPath(QStringLiteral("pm_flowpipes")), className.constData(), box,
-                                            props, 12, &panelCounter);
+        const Run panelRun = series(panelPath(QStringLiteral("pm_flowpipes")), className.constData(), box, props, 12);
+        QVERIFY2(panelRun.error.isEmpty(), panelRun.error.constData());
         // Twelve draws must leave at least twelve lines. This rules out a match of two empty
-        // traces, and the single error line of a failed load.
-        QVERIFY(panel.size() >= 12);
-        QCOMPARE(panel, series(modulePath(library), className.constData(), box, props, 12, &pluginCounter));
+        // traces.
+        QVERIFY(panelRun.lines.size() >= 12);
+        const Run pluginRun = series(modulePath(library), className.constData(), box, props, 12);
+        QVERIFY2(pluginRun.error.isEmpty(), pluginRun.error.constData());
+        QCOMPARE(panelRun.lines, pluginRun.lines);
         // Equal traces could still hide a different state after the last draw, so the final
         // counters are compared too.
-        QCOMPARE(panelCounter, pluginCounter);
+        QCOMPARE(panelRun.counter, pluginRun.counter);
     }
 };
 
